The refusal tests of the save decoder mostly check `SaveDecoder::Decode` alone. The cases with foreign roots, invalid UTF-8 words and truncated files never try `DecodeGraph`, `DecodeInto` or the one-pass reader, and the bad-input cases add only the one-pass reader. The game reloads into a record that already holds data, so a refused file that damaged this record would go unnoticed in these cases. All four groups should require every way of reading to refuse the stream, the decoder calls to agree on outcome and reason, and a record that already holds values to stay exactly as it was.

Four groups of tests hand the decoder a stream that must not yield a record: foreign roots, bad input, invalid UTF-8 in a word, and truncations. Each of them calls `SaveDecoder::Decode` and looks at the result. Only the bad-input test goes further: it also calls `StreamingSaveReader::Read`, but into a default `SavesValuesData` named `ignored`, whose content is not checked afterwards.

That leaves out the call that matters most for a refused file. `DecodeInto` fills a record that already exists, and its declared contract is that the fields change only when the outcome is `Record`. `StreamingSaveReader::Read` makes the same promise for a false result. `DecodeGraph` is declared to give the same result as `Decode`. These promises are what I want to pin down, for the streams these tests already build.

The foreign `String` case shows the gap. Its stream is a header naming root 1, a string object with id 1, and the end record. Today the test passes as soon as `Decode` returns `Foreign`. If `DecodeInto` reset `coins` before it noticed that the root is a string, the test would still pass. With the new check, the same stream is also decoded into a held record, and any change to `coins` fails the comparison that follows.

I put the checks into one function, `ExpectNoRecord`, which takes the bytes and the expected outcome. It calls `Decode`, `DecodeGraph` and `DecodeInto`, expects the given outcome from all three, and expects the reasons of the last two to equal the reason from `Decode`. Then it expects the one-pass reader to return false. It returns the reason, so the bad-input and UTF-8 tests can keep looking for their own text fragments. Writing the extra calls out in each of the four tests would repeat the same block, and the copies could drift apart.

The choice of held record needs care. The plain `FullRecord()` is a poor one, because many bad streams are probably built from that same record. If a reader copied a few fields and then refused the stream, it would write values equal to those already held, and the comparison would see no difference. A default record has a similar weakness against the streams that start from `SavesValuesData{}`. So `HeldRecord` takes the full record and alters every field: both integers go up by one, both booleans flip, each level count rises by 1000, and each list gets one more item. It differs from the full record in all nine fields, whichever of them a faulty reader touches first.

I compare with `ExpectSameRecord` and not only with `==`, because `==` on a `List` ignores capacity and change counter. Those two numbers go back into the save file, so a refused read must not disturb them either. The comparison runs once after `DecodeInto` and once after the one-pass reader, so a failure shows which of the two calls caused it.

No existing check may get weaker. The truncation test requires a non-empty reason at every cut, and that requirement moves into the shared function, where it also covers the foreign roots. This fits the declaration of `reason`, which is meant for both `Foreign` and `Invalid`. The bad-input test still searches for its fragment, and its refusal by the one-pass reader is now checked in the shared function. The UTF-8 test still expects `extraLetter[4][0] is not valid UTF-8`.

The truncation loop uses `ASSERT` today, so it stops at the first bad length. The shared function uses `EXPECT` so that one run reports all disagreements for a stream, which means the loop needs its own stop. After each length I return if `HasFailure()` is true. Without that, one fault in the decoder could print a set of failures for each remaining length.

Failures now come from inside the shared function, so the loops have to say which input was being read. `SCOPED_TRACE` does this. For a cut at 0 the trace says `cut at 0`, as the old message did. For the UTF-8 word made of the bytes C3 28, the trace prints the word through `PrintToString`. The old assertions there did not identify the word at all, so this is a small gain.

The cost is more work per stream: four reads and two comparisons where most of these tests did one read. It matters only in the truncation loop, which runs once per byte of the edge record's file. The held record is therefore a function-local static, built once and copied for each stream. I expect the loop to stay acceptable, but its running time still has to be checked, especially in builds with sanitizers. If a new check fails, the decoder has broken its declared contract, and the fix belongs there and not in the test.

@@ -185,6 +185,46 @@
   EXPECT_EQ(read.data.extraLetter[0], (List<std::u16string>{u"big"}));
 }
 
+// --- Streams that give no record ---------------------------------------------
+
+// Differs from FullRecord() in every field. Many bad streams are made from the full record, so
+// holding that one would hide values written by a read that is refused later on.
+SavesValuesData HeldRecord() {
+  SavesValuesData held = testing_support::FullRecord();
+  ++held.lanindex;
+  ++held.coins;
+  held.sound = !held.sound;
+  held.rate = !held.rate;
+  for (int32_t& ended : held.progress_ended_levels) ended += 1000;
+  for (auto& list : held.extraLetter) list.Add(u"HELD");
+  for (auto& list : held.randomhint) list.Add(u"HELD");
+  for (auto& list : held.saveInt) list.Add(1000);
+  for (auto& list : held.bighint) list.Add(1000);
+  return held;
+}
+
+// Expects every way of reading to refuse the stream, with one outcome and one reason, and to leave
+// a record that already holds values as it was. Returns the reason for the caller to look at.
+std::string ExpectNoRecord(std::string_view bytes, SaveDecoder::Outcome outcome) {
+  static const SavesValuesData held = HeldRecord();
+  const auto read = SaveDecoder::Decode(bytes);
+  EXPECT_EQ(read.outcome, outcome) << read.reason;
+  EXPECT_FALSE(read.reason.empty());
+  const auto general = SaveDecoder::DecodeGraph(bytes);
+  EXPECT_EQ(general.outcome, outcome) << general.reason;
+  EXPECT_EQ(general.reason, read.reason);
+  SavesValuesData record = held;
+  const auto status = SaveDecoder::DecodeInto(bytes, record.Fields());
+  EXPECT_EQ(status.outcome, outcome) << status.reason;
+  EXPECT_EQ(status.reason, read.reason);
+  testing_support::ExpectSameRecord(record, held);
+  // The one-pass reader must refuse the same bytes, since accepting them would bypass the checks
+  // of the general reader.
+  EXPECT_FALSE(StreamingSaveReader::Read(bytes, record));
+  testing_support::ExpectSameRecord(record, held);
+  return read.reason;
+}
+
 // --- Roots of another class --------------------------------------------------
 
 struct ForeignCase {
@@ -201,8 +241,7 @@
 // Foreign is kept apart from Invalid: these streams are well formed from start to end, but their
 // root is not the record's class.
 TEST_P(ForeignRoots, YieldNoRecord) {
-  const auto read = SaveDecoder::Decode(GetParam().bytes());
-  EXPECT_EQ(read.outcome, SaveDecoder::Outcome::Foreign) << read.reason;
+  ExpectNoRecord(GetParam().bytes(), SaveDecoder::Outcome::Foreign);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -558,13 +597,8 @@
   // Stops a case whose replacement matched nothing; the marker text would otherwise be refused as
   // no stream at all and hide the real cause.
   ASSERT_NE(bytes, "pattern not found");
-  const auto read = SaveDecoder::Decode(bytes);
-  EXPECT_EQ(read.outcome, SaveDecoder::Outcome::Invalid);
-  EXPECT_NE(read.reason.find(GetParam().reason), std::string::npos) << "reason: " << read.reason;
-  SavesValuesData ignored;
-  // The one-pass reader must refuse the same bytes, since accepting them would bypass the checks
-  // of the general reader.
-  EXPECT_FALSE(StreamingSaveReader::Read(bytes, ignored));
+  const std::string reason = ExpectNoRecord(bytes, SaveDecoder::Outcome::Invalid);
+  EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << "reason: " << reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInput, ::testing::ValuesIn(BadCases()),
@@ -640,9 +674,9 @@
     // alone is wrong. One byte is enough for the length because the texts are at most four bytes;
     // from 128 on the format needs more.
     bytes = Replace(bytes, "\x04MARK", static_cast<char>(text.size()) + text);
-    const auto read = SaveDecoder::Decode(bytes);
-    EXPECT_EQ(read.outcome, SaveDecoder::Outcome::Invalid);
-    EXPECT_NE(read.reason.find("extraLetter[4][0] is not valid UTF-8"), std::string::npos) << read.reason;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string reason = ExpectNoRecord(bytes, SaveDecoder::Outcome::Invalid);
+    EXPECT_NE(reason.find("extraLetter[4][0] is not valid UTF-8"), std::string::npos) << reason;
   }
 }
 
@@ -652,9 +686,10 @@
 TEST(SaveDecoder, EveryTruncationIsRejected) {
   const std::string bytes = NrbfWriter::Write(testing_support::EdgeRecord());
   for (size_t n = 0; n < bytes.size(); ++n) {
-    const auto read = SaveDecoder::Decode(std::string_view(bytes).substr(0, n));
-    ASSERT_EQ(read.outcome, SaveDecoder::Outcome::Invalid) << "cut at " << n;
-    ASSERT_FALSE(read.reason.empty()) << "cut at " << n;
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    ExpectNoRecord(std::string_view(bytes).substr(0, n), SaveDecoder::Outcome::Invalid);
+    // The first failing length is enough; the rest would only repeat it.
+    if (HasFailure()) return;
   }
 }
 
